The console handler tests show only that a guarded process lives through a single real Ctrl+C or Ctrl+Break. The handler is meant to last for the life of the process, so one that stopped working after its first event would still pass. Where the system can send the real event, please also test that a guarded process survives several of the same kind in a row.

The child process calls `GenerateConsoleCtrlEvent` once, sleeps 500 ms and returns `SURVIVED`, which is 7. In guarded mode that proves the handler swallows the first event, and nothing more. `install_console_handler` is documented as adding the handler for the life of the process, and a user can press Ctrl+C any number of times. A handler that took effect only once would still give exit code 7 and pass. That kind of mistake is plausible: the C runtime's `signal` on Windows, for example, resets to the default action on each delivery.

The child therefore needs a way to send the same event more than once after a single installation. Starting the guarded child several times from the parent would not help, because each new process installs a fresh handler. Calling `console_ctrl_handler` repeatedly would not help either, since that tests the function's answer and not its registration with the console. The child is already chosen by a mode string, so a third mode, `repeated`, fits without another command-line argument. The mode string goes straight to `child`, which derives from it both whether to install the handler and how many events to send.

The sleep belongs inside the loop. Handlers run on a thread of their own, so if the events were sent back to back, the child might return before the default handler had ended it, or several events might be in flight at once. Waiting 500 ms after each one gives it time to take effect before the next is sent. With `REPEATS` at 3, the child sleeps 1500 ms in total, which adds little to the run and should fit easily within the parent's wait for a child. The `bare` and `guarded` modes still send one event and sleep once.

Take event 0, which is `CTRL_C_EVENT`. With mode `guarded`, the child installs the handler, sends one event and returns 7, both now and afterwards. With mode `repeated`, the present comparison against `guarded` is false, so no handler is installed and the default one ends the process. Under the new code the child installs the handler once, sends three events and returns 7 if it outlives them all. With a handler that worked only once, `guarded` would still return 7, while `repeated` would be ended by the second event and its exit code would not be 7. If sending fails at any round, the child returns 3, and the new check fails and prints that code.

The new check sits in the same loop as the guarded one, so it covers both Ctrl+C and Ctrl+Break, and it runs only after the code above it has established that the event can be sent. Its message states the number of events and the child's exit code, so a failure can be told apart from one in the single-event check. The existing checks keep their conditions and their texts.

@@ -14,13 +14,20 @@
 
 constexpr DWORD SURVIVED = 7;
 constexpr DWORD CANNOT_SEND = 3;
+constexpr int REPEATS = 3; // how many events the "repeated" child sends itself
 
-// The child: optionally installs the handler, sends itself the event through its own console and
-// reports with its exit code whether it lived through it.
-int child(bool guarded, DWORD event) {
+// The child: sends itself the event through its own console and reports with its exit code
+// whether it lived through it. The mode is "bare" (no handler, one event), "guarded" (the
+// handler, one event) or "repeated" (the handler installed once, REPEATS events in a row).
+int child(const char* mode, DWORD event) {
+    const bool repeated = std::strcmp(mode, "repeated") == 0;
+    const bool guarded = repeated || std::strcmp(mode, "guarded") == 0;
     if (guarded && !install_console_handler()) return 2;
-    if (!GenerateConsoleCtrlEvent(event, 0)) return 3;
-    Sleep(500); // the handlers run on a thread of their own; the default one ends the process
+    const int count = repeated ? REPEATS : 1;
+    for (int i = 0; i < count; ++i) {
+        if (!GenerateConsoleCtrlEvent(event, 0)) return 3;
+        Sleep(500); // the handlers run on a thread of their own; the default one ends the process
+    }
     return int(SURVIVED);
 }
 
@@ -48,8 +55,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3)
-        return child(std::strcmp(argv[1], "guarded") == 0,
-                     DWORD(std::strtoul(argv[2], nullptr, 10)));
+        return child(argv[1], DWORD(std::strtoul(argv[2], nullptr, 10)));
 
     struct Case {
         DWORD event;
@@ -88,6 +94,11 @@
         check(guarded == SURVIVED, "with the handler a real " + name +
                                        " is swallowed (child exit " + std::to_string(guarded) +
                                        ")");
+        // Swallowing one event must not use the handler up: it stays for the life of the process.
+        const DWORD repeated = run_child(argv[0], "repeated", event);
+        check(repeated == SURVIVED, "with the handler " + std::to_string(REPEATS) + " real " +
+                                        name + " events in a row are swallowed (child exit " +
+                                        std::to_string(repeated) + ")");
     }
 
     std::printf("%s\n", failures ? "FAILED" : "OK");
